Rework how the record reader's main loop decides what to do next. Today one failure outcome covers two different cases, a line too long to be a record and an error from a layer below. The loop has to look at the kept failure again and go round once more to tell them apart. Choosing the next record, reporting failures and copying bytes are also interleaved in that one loop, which makes its return rules hard to check. Each outcome should be distinct, and those steps should read separately. Callers must get the same bytes, return values and error codes as now.

The loop in `readRecords` does three jobs at once. It finds out whether there is a record to hand on, it decides what a failure means for the return value, and it copies bytes while keeping `held`, `delivered` and `complete` in step. Each job is small, but their conditions are nested in each other, so checking one return path means reading the whole loop.

The worst spot is `Gathered::kFailed`. `gather` returns it when `readBelow` gives a code under `kCodeEnd`, and also when a line goes past `kRecordMax`. These cases have different consequences. A failure below leaves the partial line in place so that a later call can go on with it, while a line that is too long stores `QFILE_ERR_RECORD_TOO_LONG` in `r.failure` and drops what was gathered. The loop separates them by testing `r->failure` after the fact, and then uses `continue` so that the check at the top of the next pass does the reporting.

That detour works, but it hides a rule that matters: bytes already copied are returned before any failure is. Today the rule is written twice, once as `if (total) break;` under the failure check and once as `return total ? total : -1;` for the failure below. I want it in one place, because a later change to only one of the two would make the two kinds of failure behave differently.

I therefore give the outcomes their own names. `kEnd` replaces `kNone`, `kRefused` stands for a failure kept in the reader, and `kFailedBelow` stands for an error from a lower layer. `gather` already knows which case it is in, so it only has to say so. I considered keeping the three outcomes and testing `r->failure` right after `gather`, without the `continue`. That would save one pass, but a caller would still have to inspect the reader to understand the result, which is the actual awkwardness.

The choice of record moves into `nextRecord`. It checks in the order the loop uses now: a kept failure first, then a complete record still held, then the end of the data, and only then does it gather a line. Keeping that order avoids reading below after a refusal or after the end. It also means that `gather` runs only when no complete record is held, which is the condition it runs under today.

Copying moves into `deliver`, which copies the smaller of the undelivered bytes and the room, advances `delivered`, and empties the reader once the whole record is out. The test for a record that should wait stays in `readRecords`, because it depends on `total`, and the record alone cannot tell whether other bytes came before it in this call. Emptying the reader becomes `clearRecord`, which `gather` uses as well. There it also sets `delivered` and `complete` to 0, and both are already 0 at that point, since bytes are handed on only from a complete record and `gather` never starts with one held.

For an ordinary input, take the lines "abc" and "de" with a `count` of 8. The first record is 6 bytes: the length word, three data bytes and a pad. The second is 4 bytes. The present loop copies 6, finds 4 bytes left against a room of 2 with `delivered` at 0, and returns 6; the next call returns 4. With the new lines `deliver` returns 6 for the first record, the same test stops the loop at the second, and the next call finds that record complete and returns 4.

For a refusal, take "ab" followed by a line of 32767 bytes, with a `count` of 100. The first record gives 4 bytes. At present `gather` fails on the byte after the 32766th, the loop continues, sees `r->failure` with `total` at 4, and returns 4. The following call stores `QFILE_ERR_RECORD_TOO_LONG` and returns -1. In the new loop `kRefused` arrives with `total` at 4 and breaks out at once, so the first call still returns 4. The second call gets `kRefused` from the kept failure, stores the same code and returns -1.

A failure below must not be mistaken for a refusal. Inside the loop `setFileError` is therefore called only for `kRefused`, as it is now; for `kFailedBelow` the function returns -1, or the bytes already copied, and leaves the error value alone. The buffered file operations store their errors themselves, so overwriting that value here would lose the reason. The partial line still stays in the reader, because that path touches neither `held` nor `bytes`.

A `count` of 0 still never enters the loop and returns 0, even when a failure is kept. A record larger than an empty buffer still comes in pieces, because the waiting test requires `total` to be above 0. `QFILEREAD` promises bytes read, 0 at the end, or -1, and all three results keep their present meaning. No declaration used outside these functions has to move, since the enumeration and the helpers are local to the file.

Because results must not move, tests should pin the boundaries rather than the new structure. I would cover a second record that exactly fills the buffer and one that misses by two bytes, a record cut into pieces with another record after it, and a line of 32766 bytes against one of 32767. Both failure kinds deserve a case with `total` at 0 and one with bytes already copied, including a check that a line interrupted below is completed by the next call. Repeated reads after a refusal should keep returning -1 with the same error code.

@@ -11,13 +11,20 @@
 
 namespace {
 
-enum class Gathered { kRecord, kNone, kFailed };
+// kRecord: a complete record is held; kEnd: no data is left for one;
+// kRefused: the reader keeps a failure for good; kFailedBelow: a layer below
+// failed, and the line so far stays held.
+enum class Gathered { kRecord, kEnd, kRefused, kFailedBelow };
 
 RecordReader* readerOf(const Stream& stream) {
   HGLOBAL block = recordFields(stream).reader;
   auto* reader = static_cast<RecordReader*>(block ? GlobalLock(block) : nullptr);
   if (reader) GlobalUnlock(block);
   return reader;
+}
+
+void clearRecord(RecordReader& r) {
+  r.held = r.delivered = r.complete = 0;
 }
 
 void closeRecord(RecordReader& r) {
@@ -39,21 +46,39 @@
       r.ended = 1;
       // A last line end leaves no empty record behind it.
       if (r.held == 2) {
-        r.held = 0;
-        return Gathered::kNone;
+        clearRecord(r);
+        return Gathered::kEnd;
       }
       break;
     }
-    if (c < kCodeEnd) return Gathered::kFailed;
+    if (c < kCodeEnd) return Gathered::kFailedBelow;
     if (r.held - 2 == kRecordMax) {
       r.failure = QFILE_ERR_RECORD_TOO_LONG;
-      r.held = 0;
-      return Gathered::kFailed;
+      clearRecord(r);
+      return Gathered::kRefused;
     }
     r.bytes[r.held++] = BYTE(c);
   }
   closeRecord(r);
   return Gathered::kRecord;
+}
+
+// Finds the record to hand on: the one still held, else the next line.
+Gathered nextRecord(Stream& stream, RecordReader& r) {
+  if (r.failure) return Gathered::kRefused;
+  if (r.complete) return Gathered::kRecord;
+  if (r.ended) return Gathered::kEnd;
+  return gather(stream, r);
+}
+
+// Copies what fits of the held record, and empties the reader once all of
+// it is out; returns the bytes copied.
+WORD deliver(RecordReader& r, BYTE* to, WORD room) {
+  const WORD piece = std::min(WORD(r.held - r.delivered), room);
+  std::memcpy(to, r.bytes + r.delivered, piece);
+  r.delivered = WORD(r.delivered + piece);
+  if (r.delivered == r.held) clearRecord(r);
+  return piece;
 }
 
 }  // namespace
@@ -68,29 +93,19 @@
   if (count > 1) count = WORD(count & ~1u);
   WORD total = 0;
   while (total < count) {
-    if (r->failure) {
+    const Gathered got = nextRecord(stream, *r);
+    if (got == Gathered::kEnd) break;
+    if (got != Gathered::kRecord) {
+      // Bytes already copied are returned first; the next call asks again.
       if (total) break;
-      setFileError(r->failure);
+      if (got == Gathered::kRefused) setFileError(r->failure);
       return -1;
-    }
-    if (!r->complete) {
-      if (r->ended) break;
-      const Gathered got = gather(stream, *r);
-      if (got == Gathered::kNone) break;
-      if (got == Gathered::kFailed) {
-        if (r->failure) continue;
-        return total ? total : -1;
-      }
     }
     const WORD left = WORD(r->held - r->delivered);
     const WORD room = WORD(count - total);
     // A record that does not fit behind others starts the next call.
     if (left > room && r->delivered == 0 && total > 0) break;
-    const WORD piece = std::min(left, room);
-    std::memcpy(buffer + total, r->bytes + r->delivered, piece);
-    total = WORD(total + piece);
-    r->delivered = WORD(r->delivered + piece);
-    if (r->delivered == r->held) r->held = r->delivered = r->complete = 0;
+    total = WORD(total + deliver(*r, buffer + total, room));
   }
   return total;
 }
